The clip player in the loading-screen tests runs every clip for three frames, which is shorter than the configured delay. Cover long clips too: the load should wait for the opening clip, and the overlay should stay until the closing clip ends, so that a cut-off transition is caught.

FramesClipPlayer has a public framesPerClip, which is 3 by default, so a test can already choose another clip length. At 60 frames per second three frames are 0.05 s, while the delay the tests configure is 0.1 s. With clips that short, a load that follows the clip and a load that comes at some other early moment are hard to tell apart. The case that shows the difference is an opening clip that clearly outlasts the delay.

I set framesPerClip to 20 on the player between building the screen and calling StartLoad. The order matters because the opening clip starts inside StartLoad, and the player reads the count when PlayClip is called. The comment on the member should say so, since a value set later would only affect the next clip. Another way is a third parameter on MakeScreen, but that would repeat the default of 3 in a second place for the sake of a single test. The public member is enough.

With the default of 3, the opening clip is over well before the tenth frame, so a check at that point could not show that the load waits. With 20, ten updates leave ten frames of the clip to play. The delay would have run out by then, yet no load may be pending, "Menu" must still be the active scene and "Appear" must be the only clip started. Up to 20 further frames then leave room for the rest of the clip and the load, and the limit keeps a missing load from looping forever.

For the closing clip I avoid pinning the exact frame in which it starts. It probably starts in the frame that asks for the load, one frame before the new scene is active, and the test should not depend on that. Ten frames after "Level" becomes active, a clip of 20 frames is still running either way, so the overlay must be alive. Another 20 frames are enough for it to end and for the overlay to be removed. The test also expects no logged errors.

@@ -14,6 +14,7 @@
 class FramesClipPlayer : public quill::Component, public quill::ClipPlayback {
 public:
     // Counted in updates, not seconds, which keeps the clip length independent of the frame time.
+    // Read when a clip starts, so a test that wants another length sets it before StartLoad.
     int framesPerClip = 3;
     std::vector<std::string> played;
     // Accepts any name and restarts the count even if a clip is still running; the names are kept
@@ -112,6 +113,25 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(LoadingScreenTest, LongClipsHoldBackTheLoadAndTheEndOfTheOverlay) {
+    LoadingScreen& screen = MakeScreen({{1, 0, 0, 1}}, true);
+    // Far longer than the delay of 0.1 s, which would have passed within the first ten frames.
+    player->framesPerClip = 20;
+    screen.StartLoad("Level");
+    Step(10);
+    EXPECT_FALSE(runtime->HasPendingLoad()) << "the opening clip still plays";
+    EXPECT_EQ(runtime->ActiveScene().Name(), "Menu");
+    EXPECT_EQ(player->played, (std::vector<std::string>{"Appear"}));
+    // Room for the second half of the clip and the load after it.
+    for (int i = 0; i < 20 && runtime->ActiveScene().Name() != "Level"; ++i) Step();
+    ASSERT_EQ(runtime->ActiveScene().Name(), "Level");
+    Step(10);
+    EXPECT_TRUE(overlay) << "the closing clip still plays over the new scene";
+    Step(20);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(LoadingScreenTest, NoBackgroundColoursIsLoggedAndTheLoadStillHappens) {
     LoadingScreen& screen = MakeScreen({}, false);
     // Kept because an empty colour list must leave the image as it was.
